The work player tests leave part of the engine's promised behaviour unchecked. The test screen ignores the message that announces the replacement of a held online player, so nothing here notices if it is lost or comes at the wrong moment. Replacing a held work player, seeking in a saved work and a call arriving while one plays are not covered either. We want tests for these cases, including that neither online player exists while the announcement is delivered, and that the idle timer stays disabled across a work player's replacement. Existing checks must stay as strict.

The factory promises something that the test screen cannot hear. `CreateOnlinePlayer` announces the replacement of a held player with `OnlineObjectRelease`, between the old player's end and the new one's start. `IAudioStateObserverTarget` gives that message an empty handler, and `WorkPlayScreen` does not override it. The message reaches the screen and leaves no trace in `heard`.

A concrete input shows the gap. If a test makes an online player, makes a second one and then looks for the announcement in `heard`, it finds nothing under the present lines, whether or not the factory sent the message. With an override that appends "online release", the same two calls give exactly one such entry. A count of 0 or 2 then becomes a failure.

Counting alone does not cover the promise, because the moment of the message matters as well. Screens keep weak pointers and lock them at each use, so a message sent before the old player is gone would let a screen lock a player that is about to vanish. I therefore want to look at the factory while the message is being delivered. A small optional callback on the screen does this: it runs right after the entry is noted, and a screen without one only notes the message.

I considered letting the screen query the factory itself and note a different text when a player still exists. That would tie a general listener to one question and hide the expectation inside a string. With the callback, the expectation stays in the test that has it. The lambda captures the first weak pointer by value, so it refers to no local variable that could be gone if the screen heard another release during teardown. The count of 1 also proves that the callback ran, since otherwise its checks could be skipped silently.

I do not compare the whole `heard` list in the replacement test. Whether a player that never opened anything reports a stop when it is destroyed is not part of the promise, and an exact list would freeze that by accident. The new override also means that any existing check of the whole list would now notice an unexpected release. That should be harmless, because the factory documents the announcement only for a held player that is replaced, and I pin this by expecting no release after the first creation.

The work player's role has a different reason to care about order. The first test already expects the idle timer to be enabled again once the work player is released. If the factory made the new player before ending the old one, the old player's end could probably enable the timer while the new player is in use, and the screen could dim during playback. So the second factory test makes two work players in a row, expects the first to be gone and the timer still disabled, and then expects the timer enabled after the release. I add no claim about an announcement here, because the factory documents one only for the online role.

The opening comment lists seeking among the things that both players go through, yet the local player needs a case of its own for it. `CAudioWorkPlayer` declares both `Seek` and `CallInComing`, and its header says that the whole file is there and the buffered share is always 1. A seek ahead therefore has nothing to wait for. I use a work of 10 seconds and seek first to 6000 ms and then back to 2000 ms, so both directions are exercised while the player is playing.

The numbers fit the tolerance that the first test uses. The stepped device renders whole periods until at least the requested frames are done, so a request for 44100 frames in blocks of 1024 renders 44 blocks, or 45056 frames. At 44100 frames per second that is about 1021.7 ms. After the seek to 6000 the time should be about 7021.7, which is within 30 of 7000, and after the seek to 2000 it should be about 3021.7. Both targets also lie more than two seconds before the end of the work, so the test takes no position on what happens close to the end.

For the call, I send `kCallInComing` over the message bus, as the engine would receive it, and expect status 2 and a "paused" entry. `SendMessage` delivers inline on the main thread, so no wait is needed. What the local handler does is my inference from its declaration and from the purpose of the event, and pausing is the natural meaning. I then resume and expect status 1, which shows that the call paused the player and did not end it or put it into the error state.

The new local test has to get a saved work sounding first, and the first test already has the steps for this: wait for a known duration, then step blocks until the time leaves 0. Copying that loop would leave two places to keep in step, so I move it into a fixture helper that takes a `CMediaOnlinePlay` reference and returns a bool. The limit of 200 blocks of 1024 frames stays, which is about 4.6 seconds.

The helper is slightly stricter than the loop in the first test. At present the loop can run out after 200 blocks with the time still at 0, and the test goes on regardless. The helper returns false in that case, so `ASSERT_TRUE` stops the test at the point of the failure. A failed wait or a failed step also returns false, so neither of those checks is lost. The duration check near 1500 stays where it is, and the comment that speaks of the loop has to change, because the loop is no longer beside it.

The rest is comment work. The opening description gains replacement by the factory, and the screen's description mentions the release. No production code changes, and the new cases use only interfaces that the headers already declare.

@@ -1,6 +1,8 @@
 /*
  * Takes the local and the online audio work players through opening, playing, pausing, seeking,
- * ending and failing. Two things have to be driven: stepping the device moves the sound, while
+ * ending, failing and being replaced by the factory.
+ *
+ * Two things have to be driven: stepping the device moves the sound, while
  * running the main loop lets the results of opening and loading arrive, so the tests alternate
  * between them. Works are encoded at a constant rate, which lets a test hold the server at a
  * chosen second. The two players report in separate message families, noted in one list in order
@@ -42,7 +44,7 @@
     return static_cast<size_t>(seconds * kBitRate / 8);
 }
 
-// A screen that notes the play messages of both families.
+// A screen that notes the play messages of both families, and the release of a replaced player.
 class WorkPlayScreen : public IAudioStateObserverTarget {
 public:
     void IAudioStateObserver_PlayStatusPlaying() override { heard.push_back("playing"); }
@@ -54,7 +56,14 @@
     void IAudioStateObserver_OnlinePlayStatusPaused() override { heard.push_back("online paused"); }
     void IAudioStateObserver_OnlinePlayStatusStop() override { heard.push_back("online stop"); }
     void IAudioStateObserver_OnlinePlayStatusErr() override { heard.push_back("online error"); }
+    void IAudioStateObserver_OnlineObjectRelease() override {
+        heard.push_back("online release");
+        if (onRelease)
+            onRelease();
+    }
     std::vector<std::string> heard;
+    // Runs while the release is being delivered, so a test can look at the factory at that moment.
+    std::function<void()> onRelease;
 };
 
 class WorkPlayerTest : public AudioTest {
@@ -100,6 +109,17 @@
     bool waitFor(const std::function<bool()>& condition) {
         return platform::RunLoop::main().runUntil(condition, 60);
     }
+    // Brings a player that was told to play to its first sound. The file opens on a thread of its
+    // own, and the duration can be known before any sound has been played, so blocks are stepped
+    // until the time leaves 0. At most 200 blocks of 1024 are tried, about 4.6 seconds.
+    bool startSounding(CMediaOnlinePlay& player) {
+        if (!waitFor([&] { return player.GetDuration() > 0; }))
+            return false;
+        for (int i = 0; i < 200 && player.GetCurrentTime() == 0; ++i)
+            if (!m_device->step(1024))
+                return false;
+        return player.GetCurrentTime() > 0;
+    }
     // True once the message has come at least once, wherever it stands in the list.
     bool heard(const std::string& message) const {
         return std::count(m_screen->heard.begin(), m_screen->heard.end(), message) > 0;
@@ -123,14 +143,9 @@
     ASSERT_TRUE(player->Play());
     EXPECT_EQ(player->GetPlayStatus(), 1);
     EXPECT_EQ(player->GetBufferProgress(), 1.0f);
-    // The file opens on a thread of its own; the sound starts once it is ready.
-    ASSERT_TRUE(waitFor([&] { return player->GetDuration() > 0; }));
-    // The duration can be known before any sound has been played, so blocks are stepped until the
-    // time leaves 0. At most 200 blocks of 1024 are tried, about 4.6 seconds.
-    for (int i = 0; i < 200 && player->GetCurrentTime() == 0; ++i)
-        ASSERT_TRUE(m_device->step(1024));
+    ASSERT_TRUE(startSounding(*player));
     EXPECT_NEAR(player->GetDuration(), 1500, 30);
-    // The loop may already have played a little, so the next half second is measured from here and
+    // Starting has already played a little, so the next half second is measured from here and
     // not from 0.
     const uint32_t started = player->GetCurrentTime();
     ASSERT_TRUE(m_device->step(44100 / 2));
@@ -156,6 +171,27 @@
     EXPECT_FALSE(platform::IdleTimer::isDisabled());
 }
 
+TEST_F(WorkPlayerTest, aSavedWorkSeeksBothWaysAndPausesForACall) {
+    makeWork("work.m4a", 10);
+    CAudioWorkPlayer player;
+    ASSERT_TRUE(player.Init(path("work.m4a"), nullptr));
+    ASSERT_TRUE(player.Play());
+    ASSERT_TRUE(startSounding(player));
+    // The whole file is there, so the jump ahead has no loading to wait for.
+    for (float ms : {6000.0f, 2000.0f}) {
+        EXPECT_TRUE(player.Seek(ms)) << ms;
+        ASSERT_TRUE(m_device->step(44100));
+        EXPECT_NEAR(player.GetCurrentTime(), ms + 1000, 30);
+        EXPECT_EQ(player.GetPlayStatus(), 1);
+    }
+    CMessageManager::GetInstance().SendMessage(kMessageTypeApp, IObserverApp::kCallInComing, nullptr);
+    EXPECT_EQ(player.GetPlayStatus(), 2);
+    EXPECT_TRUE(heard("paused"));
+    // The call only paused the work, so it can go on.
+    ASSERT_TRUE(player.Resume());
+    EXPECT_EQ(player.GetPlayStatus(), 1);
+}
+
 TEST_F(WorkPlayerTest, anOnlineWorkSeeksOnlyWithinWhatIsLoaded) {
     // 200 seconds are about 8,000,000 bytes, far more than the tail the server leaves unheld, so
     // loading stalls at byte 220000, which is 5.5 seconds.
@@ -211,6 +247,35 @@
                                                          "online paused"}));
     ASSERT_TRUE(player->Stop());
     EXPECT_EQ(player->GetPlayStatus(), 3);
+}
+
+TEST_F(WorkPlayerTest, replacingAnOnlinePlayerIsAnnouncedBetweenTheTwo) {
+    CMediaModelFactory& factory = CMediaModelFactory::GetInstance();
+    // Only weak pointers are kept, as a shared one would hold the first player past its replacement.
+    const auto first = factory.CreateOnlinePlayer(false);
+    ASSERT_FALSE(first.expired());
+    EXPECT_FALSE(heard("online release"));
+    m_screen->onRelease = [first] {
+        EXPECT_TRUE(first.expired());
+        EXPECT_TRUE(CMediaModelFactory::GetInstance().GetOnlinePlayer().expired());
+    };
+    const auto second = factory.CreateOnlinePlayer(false);
+    EXPECT_EQ(std::count(m_screen->heard.begin(), m_screen->heard.end(), "online release"), 1);
+    ASSERT_FALSE(second.expired());
+    EXPECT_EQ(second.lock()->GetPlayStatus(), 0);
+}
+
+TEST_F(WorkPlayerTest, replacingAWorkPlayerKeepsTheIdleTimerDisabled) {
+    CMediaModelFactory& factory = CMediaModelFactory::GetInstance();
+    const auto first = factory.CreateWorkPlayer(false);
+    ASSERT_FALSE(first.expired());
+    const auto second = factory.CreateWorkPlayer(false);
+    EXPECT_TRUE(first.expired());
+    ASSERT_FALSE(second.expired());
+    // The first player's end comes before the second one's start, so it cannot undo the setting.
+    EXPECT_TRUE(platform::IdleTimer::isDisabled());
+    factory.ReleaseWorkPlayer();
+    EXPECT_FALSE(platform::IdleTimer::isDisabled());
 }
 
 TEST_F(WorkPlayerTest, withUnderTwoSecondsLoadedEveryPositionBeforeTheLastTwoSecondsIsAccepted) {
